The final part of checkedOptions mixes several separate rules in one run of statements: the command's required option, its leading operands, the clash between cnames and --file, and the file rules of --in-place and --dry-run. The test that tells cnames from leading operands is written out twice, so a change to it can easily miss one place. Restructure this part so that each of these rules can be read and changed by itself and that test is stated once. The file's opening comment should also mention the --backup suffix check. Messages, accepted command lines and the order of the checks must stay as they are.

After the --backup suffix check, checkedOptions goes on with rules that have little to do with each other. It looks for the command's required option, calls checkOperands, compares the number of operands with leadingOperandCount, refuses cnames given together with --file, and finally applies the rules of --in-place and --dry-run. All of these except the body of checkOperands are written inline, so someone who wants to change one rule has to read past the others to see what it depends on.

The weakest point is the local variable leading. The operands up to leadingOperandCount belong to the command, and any beyond them are cnames. That distinction is expressed as options.operands.size() > leading, once in the clash with --file and once more inside the condition for --in-place and --dry-run. The comment that explains it stands only at the first use. If the meaning of the leading operands ever changes, both comparisons have to change together, and nothing in the code ties them to each other.

I want one small predicate, hasCnameOperands, that holds the comparison and its explanation, and one function for each rule. checkRequiredOption, checkOperandCount and checkRewrittenFiles then join checkRelations and checkOperands, which already have this shape. The end of checkedOptions becomes four calls in the order in which the rules apply today. The comparison stays strict: a count equal to leadingOperandCount means that there are no cnames.

The order matters because usageProblem throws, so a command line with two faults reports only the one that is checked first. The declaration of checkedOptions also promises a UsageError for the first thing it cannot take. I therefore keep the required option first, then the line breaks in operands, then the missing leading operands, then the clash with --file, and the rewriting rules last. For example, a command with 2 leading operands that gets a single operand holding a line feed is told about the line break now, and it has to be told the same afterwards, not that an operand is missing.

It is tempting to fold the count rules into checkOperands, since both deal with operands. I decide against it, because checkOperands needs only the command's name and the operand list, while the count rules also need the command's row and the files. Keeping them apart leaves checkOperands and its message untouched. The new functions take the CommandDefinition and the Options instead of a growing list of separate values. They can read the command's name from options.command, because checkedOptions fills that in at its very start. checkRequiredOption is the exception: it needs the GivenOptions, so it takes the name from the command's row.

A table of rules would be the other obvious design, since the relations between options already work that way. I don't think it pays here. Each of these rules has its own condition and builds its own message, partly from the command's row, so the rows would need function pointers and would end up harder to read than plain calls.

Take a command with leadingOperandCount 1, two operands and one --file. At present leading is 1 and operands.size() is 2, so 2 > 1 holds, the file list is not empty, and the run is refused with "give cnames as arguments or with --file, not both". With the new functions, checkOperandCount first finds that 2 is not less than 1. Then hasCnameOperands returns true, and the same message is thrown. With only one operand, the predicate returns false and the file is accepted by this rule, as it is now.

Now take --dry-run with the file list holding only "-" and no cnames. Today the block is entered because options.dryRun is set, std::find locates "-", and the message begins with "--dry-run works on files". In checkRewrittenFiles the early return is skipped for the same reason, standardInput is true, and the mode is again "--dry-run". If both flags are set, the message names --in-place, because inPlace is still tested first. If neither is set, the function returns before it looks at the files at all.

Inside the rewriting rule, the test for cnames is strictly redundant. If there are cnames and also files, the clash rule has already refused the run, and if there are cnames without files, the empty file list is enough to refuse it. I keep the test anyway, because the message talks about cnames and the function should be correct without relying on an earlier call. Since it now goes through hasCnameOperands, keeping it costs no second copy of the comparison.

Two details need care in checkRequiredOption. The value optionCount means that no option is required, so it must be tested before given.given is called, because that call uses the id as an array index. The early return with || preserves this, just as && does in the present condition. The message still appends the option's valueName, so a required option has to be one that takes a value, which is probably true of every command's row. The opening comment needs mending as well: it goes straight from the exclusions to the required option, although the empty --backup suffix is refused between the two.

checkedOptions keeps its signature, and the command-line reader that calls it is not affected. Tests should pin down behaviour and not the new functions, which stay in the unnamed namespace. The useful cases are operand counts just below, at and just above leadingOperandCount, with and without --file, and both rewriting modes with no file, with "-" and with an ordinary file name. One more case should combine a line break with a missing leading operand, because that is where a change in the order of the calls would show.

@@ -1,10 +1,11 @@
 /*
  * Turns what a command was given into a checked Options, or throws UsageError through
  * usageProblem. The steps run in a fixed order: relations where one option needs another, then
- * every given option's values stored through the option table, then exclusions, then the command's
- * required option, its operands and the file rules of --in-place and --dry-run. Because needs are
- * checked first, an option given without the one it needs is refused before its value is looked
- * at.
+ * every given option's values stored through the option table, then exclusions, then the suffix of
+ * --backup, then the command's required option, its operands and the file rules of --in-place and
+ * --dry-run. checkedOptions keeps this order; the rules after the suffix are functions of their
+ * own. Because needs are checked first, an option given without the one it needs is refused before
+ * its value is looked at.
  */
 #include "cli/validate.h"
 
@@ -16,6 +17,12 @@
 
 namespace cname {
 namespace {
+
+// Whether cnames were given as arguments: the first leadingOperandCount operands belong to the
+// command itself, and any beyond them are cnames.
+bool hasCnameOperands(const CommandDefinition &command, const Options &options) {
+    return options.operands.size() > command.leadingOperandCount;
+}
 
 // The relations of one kind between options the command was given.
 void checkRelations(const std::string &command, const GivenOptions &given, Relation kind) {
@@ -31,6 +38,14 @@
     }
 }
 
+// The option the command cannot run without; optionCount in the command's row stands for none.
+void checkRequiredOption(const CommandDefinition &command, const GivenOptions &given) {
+    const OptionId required = command.requiredOption;
+    if (required == optionCount || given.given(required)) return;
+    const std::string name = command.name;
+    usageProblem(name, "'cname " + name + "' needs " + longName(required) + " " + optionDefinition(required).valueName);
+}
+
 void checkOperands(const std::string &command, const std::vector<std::string> &operands) {
     for (std::size_t i = 0; i < operands.size(); ++i) {
         // Operands are numbered from 1 in the message, and the operand is shown through
@@ -39,6 +54,28 @@
             usageProblem(command, "operand " + std::to_string(i + 1) + " '" + oneLineText(operands[i]) +
                                       "' holds a line break, which no line of input or output can hold");
     }
+}
+
+// How many operands there are, against what the command itself needs and against --file.
+void checkOperandCount(const CommandDefinition &command, const Options &options) {
+    const std::string &name = options.command;
+    if (options.operands.size() < command.leadingOperandCount)
+        usageProblem(name, "'cname " + name + "' needs " + command.leadingOperands);
+    // With 1 leading operand, 2 operands and --file, the cnames and the files clash.
+    if (hasCnameOperands(command, options) && !options.files.empty())
+        usageProblem(name, "give cnames as arguments or with --file, not both");
+}
+
+// What --in-place and --dry-run work on: files given by name.
+void checkRewrittenFiles(const CommandDefinition &command, const Options &options) {
+    if (!options.inPlace && !options.dryRun) return;
+    const char *mode = options.inPlace ? "--in-place" : "--dry-run";
+    // "-" among the files means standard input, which cannot be rewritten in place.
+    const std::vector<std::string> &files = options.files;
+    bool standardInput = std::find(files.begin(), files.end(), "-") != files.end();
+    if (hasCnameOperands(command, options) || files.empty() || standardInput)
+        usageProblem(options.command, std::string(mode) + " works on files: give them with --file, not as cnames or "
+                                                          "standard input");
 }
 
 }  // namespace
@@ -75,28 +112,10 @@
     // --backup stores an empty suffix without complaint; it is refused here, after the exclusions.
     if (options.hasBackup && options.backupSuffix.empty()) usageProblem(name, "--backup needs a suffix");
 
-    // optionCount stands for "no required option" in a command's row.
-    if (command.requiredOption != optionCount && !given.given(command.requiredOption)) {
-        const OptionDefinition &required = optionDefinition(command.requiredOption);
-        usageProblem(name, "'cname " + name + "' needs " + longName(command.requiredOption) + " " + required.valueName);
-    }
+    checkRequiredOption(command, given);
     checkOperands(name, options.operands);
-    // The first leadingOperandCount operands belong to the command itself; any beyond them are
-    // cnames. With 1 leading operand, 2 operands and --file, the cnames and the files clash and
-    // the run is refused.
-    std::size_t leading = command.leadingOperandCount;
-    if (options.operands.size() < leading)
-        usageProblem(name, "'cname " + name + "' needs " + command.leadingOperands);
-    if (options.operands.size() > leading && !options.files.empty())
-        usageProblem(name, "give cnames as arguments or with --file, not both");
-    if (options.inPlace || options.dryRun) {
-        const char *mode = options.inPlace ? "--in-place" : "--dry-run";
-        // "-" among the files means standard input, which cannot be rewritten in place, so it is
-        // refused together with cname arguments and an empty file list.
-        bool standardInput = std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
-        if (options.operands.size() > leading || options.files.empty() || standardInput)
-            usageProblem(name, std::string(mode) + " works on files: give them with --file, not as cnames or standard input");
-    }
+    checkOperandCount(command, options);
+    checkRewrittenFiles(command, options);
     return options;
 }
 
